The play job test reads the host's arguments out of scripts/play, but it splits them differently from the shell. A double-quoted argument with a space is cut in two and keeps its quotes, a backslash joined to the last word of a line stays on that word, and any command after "set --" in the same branch is passed to the host as arguments. The test should read these three forms as the shell does, with cases that pin them down, so that it runs the job a new user gets.

PlayJobArguments loads scripts/play into body, finds "set -- " and takes the text from there up to the next "\nfi". It then extracts words with operator>> and drops a word only when it is a lone backslash. That works while the arguments are plain words and each continued line ends in a space and a backslash. It is not how the shell reads the command, though, and the purpose of this helper is to give the host what the script gives it.

Three forms go wrong. operator>> knows nothing about quotes, so a quoted argument breaks at its space and the quote characters stay in the pieces. A backslash written directly after a word is not a word of its own, so the comparison with "\\" misses it and the word keeps it. The search for "\nfi" finds the end of the branch instead of the end of the command, so a command between the two adds its words to the arguments. In each case the test would start the host with arguments that no user passes, and its verdict would be about a different run.

Take the text +say "two words" "" followed by a newline and fi. The present lines give four words: +say, then "two with its opening quote, then words" with its closing quote, then a pair of quote characters. The new lines give three: +say, two words, and an empty string. Or take +map sample on one line, echo playing on the next, and then fi. The present lines give +map, sample, echo and playing, while the new lines stop after the first line and give +map and sample.

The splitting moves into CommandWords, which takes text instead of a path, so that it can be checked on short literals without touching the real script. It reads line by line. A line whose last character is a backslash loses that character and lets the loop go on, and the first line without one is the last line read. Within a line the words come out through std::quoted, which reads a double-quoted word whole and falls back to ordinary extraction when the word does not begin with a quote. PlayJobArguments keeps finding the command and returns an empty vector when there is no "set -- ". It no longer needs "\nfi", because the command ends by itself.

I considered a character loop that follows the shell's full quoting rules, and also letting a shell run the script with the host replaced by something that prints its arguments. The loop is a lot of code for a test helper, and the second way depends on how the rest of the script starts the host, which would have to be checked first. std::quoted covers double quotes at the start of a word. Single quotes, variables and quotes in the middle of a word are still taken literally, as they are today, and the comment on CommandWords therefore claims only what it does.

One edge is the first line after "set -- ", which may hold nothing but a backslash. It becomes empty, yields no words, and reading goes on to the next line. Another is a backslash directly after a word: the line break still separates the words here, whereas the shell would join them if the next line had no indentation. Continued arguments are normally indented, so I accept that. For plain words with a spaced backslash the result is the same as before, so the existing run should get the same arguments.

The new test should pin down a continued line with a spaced backslash, one with the backslash joined to the word, a quoted argument with a space beside an empty one, and a following command that must stay out. It compares whole vectors, so a stray or missing word fails as well as a wrong one. The only new header is iomanip, for std::quoted.

@@ -11,12 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The words of the shell command the text starts with. The command goes on over
+// every line that ends in a backslash; a word in double quotes may hold spaces.
+std::vector<std::string> CommandWords(const std::string &text)
+{
+	std::vector<std::string> words;
+	std::istringstream lines(text);
+	std::string line;
+	bool continued = true;
+	while (continued && std::getline(lines, line))
+	{
+		continued = !line.empty() && line.back() == '\\';
+		if (continued)
+			line.pop_back();
+		std::istringstream rest(line);
+		std::string word;
+		while (rest >> std::quoted(word))
+			words.push_back(word);
+	}
+	return words;
+}
+
 // The words after "set --" in scripts/play, the host's arguments of the play job.
 std::vector<std::string> PlayJobArguments()
 {
@@ -25,20 +47,21 @@
 	text << script.rdbuf();
 	const std::string body = text.str();
 	const size_t start = body.find("set -- ");
-	const size_t end = body.find("\nfi", start);
-	if (start == std::string::npos || end == std::string::npos)
+	if (start == std::string::npos)
 		return {};
-	std::istringstream words(body.substr(start + 7, end - start - 7));
-	std::vector<std::string> arguments;
-	std::string word;
-	while (words >> word)
-	{
-		if (word != "\\")
-			arguments.push_back(word);
-	}
-	return arguments;
+	return CommandWords(body.substr(start + 7));
 }
 } // namespace
+
+TEST(PlayJobTest, ReadsContinuedAndQuotedArgumentsOfOneCommand)
+{
+	using Words = std::vector<std::string>;
+	EXPECT_EQ(CommandWords("\\\n\t+map sample \\\n\t-count 10\nfi\n"), (Words{"+map", "sample", "-count", "10"}));
+	EXPECT_EQ(CommandWords("+map\\\n\tsample\nfi\n"), (Words{"+map", "sample"}));
+	EXPECT_EQ(CommandWords("+say \"two words\" \"\"\nfi\n"), (Words{"+say", "two words", ""}));
+	// The next command of the branch is not an argument.
+	EXPECT_EQ(CommandWords("+map sample\n\techo playing\nfi\n"), (Words{"+map", "sample"}));
+}
 
 TEST(PlayJobTest, RunsToItsSummaryWithoutAWarningOrAnError)
 {
